The network tests promise that a kept network can be chosen back, but do not say what happens when the chosen network's file has disappeared. Cover that for the shipped network: the choice is refused with a reason, and the player's current network stays in place.

The comment at the top promises that networks are never lost and that any kept network can be chosen back. The last check before the end of the namespace shows the successful side: the level's label becomes "Shipped (5-31-44)". The header also gives chooseNetwork a failing side, where it returns false with an error. That side matters for the same promise, because the networks screen lists names first and reads the chosen file only at the click, so a file can vanish in between.

The risk is specific. loadNetwork is documented to leave botNetwork empty when its file is missing, so a choice that went through it carelessly could take away the network the level is playing. Checking only the false result would miss that. I therefore check the error, the contents of Storage/BestNeuralNet.txt, the layers of botNetwork, the label and the archive listing.

The starting state has to be a real one, so the test archives the player's own network and chooses it back successfully before anything goes missing. This loads botNetwork and gives the label a known value. It also means that an identical copy is already archived, so the refused choice has no reason to add another. I remove Shipped.txt rather than invent a name, since that is a choice a player could actually have been offered. A damaged file is a separate case that I leave alone.

With networkText(9) the layer sizes are 5-10-44, because the hidden layer gets one neuron more. After the successful choice, the label is kept[0] followed by " (5-10-44)". Choosing "Shipped" once its file is gone must return false with a non-empty error, keep that label and the three layers, and leave kept[0] as the single archived name. I do not pin the wording of the error, as the header promises only that there is one. The opening comment should state this guarantee too.

@@ -1,5 +1,6 @@
 // The player's networks are never lost: training runs put the old one aside, the archive keeps
-// its bound, and any kept network (the shipped one included) can be chosen back.
+// its bound, any kept network (the shipped one included) can be chosen back, and a choice whose
+// file is gone leaves the level's network as it is.
 #include "ai/ai.h"
 #include "app/play.h"
 #include "app/screens.h"
@@ -95,4 +96,23 @@
   EXPECT_EQ(botNetworkLabel, "Shipped (5-31-44)");
 }
 
+// The screen may still list "Shipped" when its file is gone by the time of the click.
+TEST_F(Networks, ChoiceWhoseFileIsGoneIsRefusedAndChangesNothing) {
+  std::string own = networkText(9);
+  writeFile("Storage/BestNeuralNet.txt", own);
+  ASSERT_TRUE(archiveNetworkFile("Storage/BestNeuralNet.txt", networkArchiveFolder, nullptr));
+  std::vector<std::string> kept = archivedNetworks(networkArchiveFolder);
+  ASSERT_EQ(kept.size(), 2u); // the player's own, the shipped
+  ASSERT_TRUE(chooseNetwork(kept[0], nullptr));
+
+  std::filesystem::remove("Storage/networks/Shipped.txt");
+  std::string error;
+  EXPECT_FALSE(chooseNetwork("Shipped", &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(readFile("Storage/BestNeuralNet.txt"), own);
+  EXPECT_EQ(botNetwork.layers.size(), 3u);
+  EXPECT_EQ(botNetworkLabel, kept[0] + " (5-10-44)");
+  EXPECT_EQ(archivedNetworks(networkArchiveFolder), std::vector<std::string>{kept[0]});
+}
+
 } // namespace
